The tests build PE files in two places, make_pe and pe_of_many_sections, and each writes the same DOS, COFF and optional header fields from its own set of offsets. The two copies already look different: one handles both widths, the other fixes the 64-bit numbers. A correction to one can easily miss the other, and a test would then read a file with a different layout than its author believes. The header layout, up to the start of the section table, and the import directory should be described once for both makers. The files they produce must stay byte for byte the same.

Both make_pe and pe_of_many_sections begin with the same work. They write "MZ", point offset 0x3C at a PE signature at 0x80, fill in the machine, the number of sections and the size of the optional header, and then write the optional header's magic and its count of 16 directories. Later each of them writes the address and size of the import data into the second data directory. These are facts about the PE format, not about the file that either test wants.

The copies differ only in how they spell the numbers. make_pe chooses 108 or 92, and 112 or 96, by wide, while pe_of_many_sections always makes a 64-bit file and so has 108, 112 and 240 as plain literals. A reader has to compare the two to see that they agree. If a header field is ever added or corrected, nothing but care keeps the second copy in step, and the test that uses the stale one would exercise a layout that nobody intended.

I want one function, pe_headers, which takes the machine, the width and the number of sections and returns the file with its headers written. The body of make_pe is the better starting point, because it already handles both widths and has the comment on where each header lies. The only value in it that belongs to its caller is the section count of 2, so that becomes the parameter count.

The callers still need two positions afterwards: the start of the data directories and the start of the section table. I return them with the file, in a small struct pe_image derived from image. Deriving keeps put, append and bytes usable exactly as both makers use them today, so the rest of their code keeps its form. Returning only the table offset would leave each maker to work out the directories again from the width, which is the knowledge I am trying to keep in one place.

The import directory goes into a member of pe_image, imports, which takes the address and the size. The explanation of the 8 and the 12 moves there with it. What the two makers pass stays their own: make_pe has its import data at the fixed address 0x1000, and pe_of_many_sections passes idata_rva.

There is one difference in how the section table comes into being. pe_of_many_sections resizes the file to hold the whole table before it appends contents, whereas make_pe stretches the file entry by entry with f.put(at + 39, 0, 1). Reserving the table in pe_headers suits both, since count is known there. The stretching in make_pe then has no purpose, and its comment would be misleading, so I keep only the remark that ".bindlet" fills the 8 bytes of the name field exactly.

A 64-bit file of two sections shows that nothing moves. The optional header starts at 0x80 + 4 + 20, which is 0x98. At present the import address goes to 0x98 + 112 + 8, or 0x110, and its size to 0x114. With pe_headers, directories is 0x108, and imports writes to 0x110 and 0x114 as well. The table starts at 0x98 + 240, or 0x188. Today the put for the second entry stretches the file to 0x1D8 bytes; the new resize to table + 2 * 40 gives the same 0x1D8 at once, well before the contents at 0x400.

For a 32-bit file, make_pe puts the import address at 0x98 + 96 + 8, or 0x100, today. With directories at 0xF8, imports writes to 0x100 too. The directory count sits just before the directories in both widths, at 108 before 112 and at 92 before 96, and that line stays as it is. At the other extreme, a count of 65535 still fits the two-byte field, and the table is reserved at 65535 * 40 bytes just as it is now.

I leave the loops that fill the section entries in their makers. One takes its values from a small array of two sections, the other computes names and addresses from the index, including the deliberate overlap, and that is where the two files really differ. They only need to take the start of the table from f.table. Folding the entries into the shared code as well would mean a call with six arguments, which I find harder to read than the loops.

No new test is needed, because the existing ones already depend on these bytes. The PE cases compare the target, the link to Regina and the section's contents, so a wrong machine, directory or table offset would show up there. I expect those checks to hold unchanged, since every field keeps its position, width and value. The point to watch in review is that the bytes are identical, not merely that the reader still accepts them.

@@ -295,10 +295,22 @@
             "write it");
 }
 
-// A PE image of one section besides .bindlet, .idata, which imports the DLLs.
-std::string make_pe(unsigned machine, bool wide, const std::vector<std::string> &dlls,
-                    const std::string &section) {
-  image f;
+// A PE file that starts with the headers that pe_headers writes.
+struct pe_image : image {
+  // Where the data directories and the section table start in the file.
+  size_t directories = 0, table = 0;
+  // The directories take 8 bytes each. Imports are the second one, hence the 8 added for its RVA
+  // and 12 for its size.
+  void imports(uint64_t rva, uint64_t size) {
+    put(directories + 8, rva, 4);
+    put(directories + 12, size, 4);
+  }
+};
+
+// The headers of a PE file of count sections. The import directory and the section table are
+// still zeros, for the caller to fill.
+pe_image pe_headers(unsigned machine, bool wide, size_t count) {
+  pe_image f;
   f.bytes = "MZ";
   // The PE signature is placed at 0x80. The COFF header follows its 4 bytes, the optional header
   // follows 20 bytes later, and the section table comes after the optional header, whose size
@@ -308,10 +320,22 @@
   f.put(0x3C, pe, 4);
   f.put(pe, 0x4550, 4);  // "PE\0\0"
   f.put(coff, machine, 2);
-  f.put(coff + 2, 2, 2);
+  f.put(coff + 2, count, 2);
   f.put(coff + 16, optional_size, 2);
   f.put(optional, wide ? 0x20B : 0x10B, 2);
   f.put(optional + (wide ? 108 : 92), 16, 4);
+  f.directories = optional + (wide ? 112 : 96);
+  f.table = table;
+  // The section table is made at its full size here, so that contents appended later lie behind it
+  // and its entries can be filled in place.
+  f.bytes.resize(table + count * 40, '\0');
+  return f;
+}
+
+// A PE image of one section besides .bindlet, .idata, which imports the DLLs.
+std::string make_pe(unsigned machine, bool wide, const std::vector<std::string> &dlls,
+                    const std::string &section) {
+  pe_image f = pe_headers(machine, wide, 2);
   // .idata at RVA 0x1000, .bindlet at RVA 0x2000, in the file from 0x400 and 0x800.
   std::string idata((dlls.size() + 1) * 20, '\0');
   // Names are appended behind the descriptors, which are 20 bytes each with a zero one to end
@@ -326,10 +350,7 @@
     entry.put(i * 20 + 12, name_rva, 4);
     idata = entry.bytes;
   }
-  // The directories start at 112 or 96 in the optional header and take 8 bytes each. Imports are
-  // the second one, hence the 8 added for its RVA and 12 for its size.
-  f.put(optional + (wide ? 112 : 96) + 8, 0x1000, 4);
-  f.put(optional + (wide ? 112 : 96) + 12, idata.size(), 4);
+  f.imports(0x1000, idata.size());
   // The raw size of .bindlet is rounded up to a multiple of 0x200, while its virtual size stays
   // exact. The import data must fit in its fixed 0x200 bytes.
   struct {
@@ -339,10 +360,8 @@
       {".idata", 0x1000, idata.size(), 0x200, 0x400},
       {".bindlet", 0x2000, section.size(), (section.size() + 0x1FF) / 0x200 * 0x200, 0x800}};
   for (size_t i = 0; i < 2; ++i) {
-    size_t at = table + i * 40;
-    // This stretches the file to the full 40-byte entry first, as replace below needs its name
-    // field to exist. ".bindlet" fills that field's 8 bytes exactly and leaves no room for a NUL.
-    f.put(at + 39, 0, 1);
+    size_t at = f.table + i * 40;
+    // ".bindlet" fills the name field's 8 bytes exactly and leaves no room for a NUL.
     f.bytes.replace(at, strlen(sections[i].name), sections[i].name);
     f.put(at + 8, sections[i].size, 4);
     f.put(at + 12, sections[i].rva, 4);
@@ -577,19 +596,7 @@
 // else only the one before .idata. overlap moves a section onto the one before.
 std::string pe_of_many_sections(const std::string &section, size_t count, size_t descriptors,
                                 bool bindlet = false, bool overlap = false) {
-  image f;
-  f.bytes = "MZ";
-  const size_t pe = 0x80, coff = pe + 4, optional = coff + 20, table = optional + 240;
-  f.put(0x3C, pe, 4);
-  f.put(pe, 0x4550, 4);
-  f.put(coff, 0x8664, 2);
-  f.put(coff + 2, count, 2);
-  f.put(coff + 16, 240, 2);
-  f.put(optional, 0x20B, 2);
-  f.put(optional + 108, 16, 4);
-  // The section table is made at its full size first, so that the contents appended next lie
-  // behind it and the loop at the end can fill it in place.
-  f.bytes.resize(table + count * 40, '\0');
+  pe_image f = pe_headers(0x8664, true, count);
   const size_t section_at = f.append(section);
   // Section i starts at 0x1000 * (i + 1), so this is the address of the last one. Being last,
   // .idata may grow far beyond a page without running into another section.
@@ -607,10 +614,9 @@
     idata = entries.bytes;
   }
   const size_t idata_at = f.append(idata);
-  f.put(optional + 112 + 8, idata_rva, 4);
-  f.put(optional + 112 + 12, idata.size(), 4);
+  f.imports(idata_rva, idata.size());
   for (size_t i = 0; i < count; ++i) {
-    size_t at = table + i * 40;
+    size_t at = f.table + i * 40;
     bool last = i + 1 == count;
     // With bindlet set, all sections but the last get the name, so 65,535 sections hold 65,534 of
     // them.
